Some Icon and Svg checks pass even when the behaviour they name is wrong. The Icon size test claims that being given a side turns off the automatic square, but it only ever gives a width. The tint test covers a picture's own colour and the black fallback, but not a colour taken from the surrounding box, nor which one wins when both are set. The absent-asset test asks for a 16 x 16 picture in 16 px text, so a size taken from the font would also pass. Make these tests catch such mistakes, without weakening any existing check.

The three tests state their rules in their names and comments, but their inputs are too narrow to prove those rules. I treat this as a fault in the test logic: an implementation that breaks the rule can still give the expected value. The elements themselves look right to me, so I only change what the tests feed in and what they compare.

The Icon table has one optional side, `width`. Its rows are 14 px text, 20 px text, and 20 px text with a width of 24, which expects 24 x 0. The test name says "UnlessGivenASide", and the comment says the square applies only when neither side is set. Suppose the sizing code looked at the width alone. An Icon with only a height of 24 in 20 px text would then wrongly be made 20 x 20, yet all three present rows would still pass.

I add a `height` next to `width` and two rows. With only a height of 24, the expected size is 400 x 24. The height is what was asked for, and the width is automatic. The layout engine lets the automatic width of a block child fill its parent, and the box is 400 px wide. The present 24 x 0 row fits this, because a row flex container would probably have stretched the height instead of leaving it at 0. With both sides given, 24 and 12, the result has to be 24 x 12. Those sides are unequal and neither is 20, so a square or a font-sized side would show at once.

I consider asserting only the height in the new height-only row, to avoid relying on the box's width. That would be weaker: it would miss a width filled in from the font size, which is exactly the mistake the width row guards against on the other axis. The table already compares whole sizes, so I keep to that and explain the 400 in the comment above the test.

The tint test has the same kind of hole. One row gives the picture its own text colour and expects it back, and the other sets no colour and expects `color::black()`. An Svg is meant to be tinted with the current text colour, the way text is, so a colour set on an enclosing box should reach it. An implementation that read only the picture's own style and otherwise used black would pass both rows. With the accent colour of `hsla_unit(0.6f, 0.8f, 0.5f, 1.0f)` on the box and nothing on the picture, it would paint black where the accent is wanted.

To express that, the box needs a text colour. `draw_picture` already builds a `TextStyleRefinement` for the box and puts the font size into it, so the colour belongs in the same place. I give the function a third parameter that defaults to empty. Existing calls still compile, and an empty value leaves the refinement's colour unset, so the fallback row still describes a tree where neither the box nor the picture has a colour. Wrapping the picture in a second coloured box inside the test would also work, but the picture would no longer be the box's direct child, and the helper would record the wrapper's bounds instead of the picture's.

The tint table then has four rows: own colour only, box colour only, both, and neither. In the row with both, the box is white and the picture has the accent, and the accent must win. White differs from the accent and from black, so a wrong result also tells me which source was used. The old comment speaks of two cases, so I reword it to cover all three colours.

The absent-asset test has a subtler problem. It asks for 16 x 16 and expects 16 x 16, but `draw_picture` defaults to 16 px text. If the Svg took its size from the font whenever its asset could not be found, the check would still pass, although its comment credits the style. I change the requested size to 24 x 12 and expect the same back. A font-sized result would be 16 x 16 and now fails, and so does any result that swaps the two sides or makes them equal. The checks on logged errors, sprites and the remaining quad keep their expectations.

The edge I watch most closely is order of precedence: the picture's refinement has to be applied on top of the box's, and the row with both colours pins that. Each row still builds its own fixture, so a coloured box cannot affect the row after it. The lambdas capture `each` by reference, which is safe because the fixture is created and destroyed within one loop iteration.

No helper beyond the extra parameter is needed, and no production code has to change. Every existing row keeps its inputs and expected value, apart from the absent-asset size, which moves to a more telling one. When a new row fails, its label names the case directly, for example "24 px high: no automatic size" or "the box's text colour".

@@ -50,13 +50,16 @@
   // std::function. The element comes from a factory, so each run of the draw callback gets a fresh
   // one.
   template <typename Element>
-  void draw_picture(std::function<Element()> make, float font_size = 16) {
-    draw([this, make = std::move(make), font_size](Window&, App&) {
+  void draw_picture(std::function<Element()> make, float font_size = 16,
+                    std::optional<color::Hsla> text_color = std::nullopt) {
+    draw([this, make = std::move(make), font_size, text_color](Window&, App&) {
       // Cleared first so that bounds from an earlier draw cannot pass for this one's.
       drawn.reset();
       Div box = sized_box(400, 300);
       style::TextStyleRefinement text;
       text.font_size = geometry::AbsoluteLength(px(font_size));
+      // Stays unset when none is given, so that the picture has no colour to inherit from the box.
+      text.color = text_color;
       box.style().text = text;
       // The picture is added first, which is why the first of the children's bounds is its own.
       // The red box after it gives the tests a quad that should paint whatever happens to the
@@ -77,18 +80,23 @@
   }
 };
 
-// The automatic square applies only when neither side is set. Giving a width of 24 turns it off
-// altogether, so the height is not filled in from the font size of 20 and comes out as 0.
+// The automatic square applies only when neither side is set. Giving either one turns it off
+// altogether, so the other is not filled in from the font size of 20 but laid out as any automatic
+// side of a block child: a height comes out as 0, for there is no content, and a width fills the
+// 400 px of the box.
 TEST(Icon, IsSquaredToTheFontSizeUnlessGivenASide) {
   const struct {
     const char* label;
     float font_size;
     std::optional<float> width;
+    std::optional<float> height;
     geometry::Size<Pixels> expected;
   } cases[] = {
-      {"in 14 px text", 14, std::nullopt, {px(14), px(14)}},
-      {"in 20 px text", 20, std::nullopt, {px(20), px(20)}},
-      {"24 px wide: no automatic size", 20, 24.0f, {px(24), px(0)}},
+      {"in 14 px text", 14, std::nullopt, std::nullopt, {px(14), px(14)}},
+      {"in 20 px text", 20, std::nullopt, std::nullopt, {px(20), px(20)}},
+      {"24 px wide: no automatic size", 20, 24.0f, std::nullopt, {px(24), px(0)}},
+      {"24 px high: no automatic size", 20, std::nullopt, 24.0f, {px(400), px(24)}},
+      {"24 px by 12 px: both as given", 20, 24.0f, 12.0f, {px(24), px(12)}},
   };
   for (const auto& each : cases) {
     SvgFixture f;
@@ -96,6 +104,7 @@
         [&] {
           Svg picture = components::svg().path("icons/square.svg");
           if (each.width) picture.style().size.width = geometry::Length(px(*each.width));
+          if (each.height) picture.style().size.height = geometry::Length(px(*each.height));
           return Icon(std::move(picture));
         },
         each.font_size);
@@ -105,28 +114,34 @@
 }
 
 TEST(Svg, IsTintedWithTheTextColourElseBlack) {
-  // A colour that differs from the black fallback, so the two cases cannot be confused.
+  // Differs from the black fallback and from the white given to the box when both have a colour,
+  // so a wrong tint also tells where it came from.
   const color::Hsla accent = color::hsla_unit(0.6f, 0.8f, 0.5f, 1.0f);
   const struct {
     const char* label;
     std::optional<color::Hsla> text_color;
+    std::optional<color::Hsla> box_color;
     color::Hsla expected;
   } cases[] = {
-      {"its own text colour", accent, accent},
-      {"no text colour anywhere", std::nullopt, color::black()},
+      {"its own text colour", accent, std::nullopt, accent},
+      {"the box's text colour", std::nullopt, accent, accent},
+      {"its own text colour over the box's", accent, color::white(), accent},
+      {"no text colour anywhere", std::nullopt, std::nullopt, color::black()},
   };
   for (const auto& each : cases) {
     SvgFixture f;
-    f.draw_picture<Svg>([&] {
-      Svg picture = components::svg().path("icons/square.svg");
-      picture.style().size = {geometry::Length(px(16)), geometry::Length(px(16))};
-      if (each.text_color) {
-        style::TextStyleRefinement text;
-        text.color = each.text_color;
-        picture.style().text = text;
-      }
-      return picture;
-    });
+    f.draw_picture<Svg>(
+        [&] {
+          Svg picture = components::svg().path("icons/square.svg");
+          picture.style().size = {geometry::Length(px(16)), geometry::Length(px(16))};
+          if (each.text_color) {
+            style::TextStyleRefinement text;
+            text.color = each.text_color;
+            picture.style().text = text;
+          }
+          return picture;
+        },
+        16, each.box_color);
     const auto sprites = f.sprites();
     // Checked before the first sprite is indexed.
     ASSERT_EQ(sprites.size(), 1u) << each.label;
@@ -153,7 +168,9 @@
     f.draw_picture<Svg>([&] {
       Svg picture = components::svg();
       if (each.path) picture = std::move(picture).path(xstd::SharedString(*each.path));
-      picture.style().size = {geometry::Length(px(16)), geometry::Length(px(16))};
+      // Neither square nor 16 px, the size of the box's text, so that only the style can account
+      // for it.
+      picture.style().size = {geometry::Length(px(24)), geometry::Length(px(12))};
       return picture;
     });
     EXPECT_EQ(capture.messages(xlog::Level::Error).size(), each.errors) << each.label;
@@ -162,9 +179,9 @@
     // picture.
     EXPECT_EQ(f.quads().size(), 1u) << each.label << ": the box after it still paints";
     ASSERT_TRUE(f.drawn) << each.label;
-    // Layout does not depend on the asset: the element keeps the 16 x 16 pixels its style asks
+    // Layout does not depend on the asset: the element keeps the 24 x 12 pixels its style asks
     // for.
-    EXPECT_EQ(f.drawn->size, (geometry::Size<Pixels>{px(16), px(16)})) << each.label;
+    EXPECT_EQ(f.drawn->size, (geometry::Size<Pixels>{px(24), px(12)})) << each.label;
   }
 }
 
